The table list can name an enumeration's values but not their numbers, so a value registered under the right name with the wrong number passes unnoticed. Let a listed value optionally state its number, as in `Second=5`, and report a difference. Plain names must keep working.

CheckValues compares only names. It fills `unlisted` from the first half of each pair in `info.enumValues`, then strikes out every word under `values`. The registered number in the second half of the pair is never read. If Third is registered as -1 where 2 is intended, the check stays silent as long as the name matches. The list cannot express the number either: with Second registered, the word `Second=5` is looked up whole, so it gives "has no value Second=5" and leaves Second among the unlisted values.

I attach the number to the name with an equals sign instead of introducing a second key. Name and number then stay together in one word, and the present splitting into words needs no change. A word without the sign behaves as it does now, so existing lists that give names only keep their meaning. The number is optional because many tables probably need nothing more than names.

I compare the stated text with `std::to_string` of the registered value instead of parsing it. That handles negative numbers, and a slip such as `Second=five` or an empty number shows up as a difference instead of raising a conversion error. The cost is that `05` does not equal 5, which is acceptable for a hand-written list. A name that is not registered still yields only the "has no value" message, now without the number, because no registered pair matches it.

The test should not depend on the numbers of a real enumeration, so it registers a small one with First as 0, Second as 5 and Third as -1. Listing `First Second=5 Third=2` must give exactly one message, "Quarnel.SurfaceProbe has Third = -1, not 2". This pins down the plain name, the matching number and the differing one together. `DefineEnum` comes from ClassBuilder.h, and the check reads the class record directly, so publishing script tables should not be necessary.

@@ -188,8 +188,18 @@
         // "values" line stays silent.
         std::set<std::string> unlisted;
         for (const auto& value : info.enumValues) unlisted.insert(value.first);
-        for (const std::string& name : table.Field("values")) {
+        // An entry is "Name" or "Name=number". The number is compared as text, so one that is
+        // mistyped counts as a difference too.
+        for (const std::string& entry : table.Field("values")) {
+            const std::size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
             if (!unlisted.erase(name)) Report("has no value " + name);
+            if (equals == std::string::npos) continue;
+            const std::string listed = entry.substr(equals + 1);
+            for (const auto& value : info.enumValues) {
+                const std::string number = std::to_string(value.second);
+                if (value.first == name && number != listed) Report("has " + name + " = " + number + ", not " + listed);
+            }
         }
         if (unlisted.empty()) return;
         std::string names;
@@ -265,6 +275,15 @@
     lua_getfield(bare.get(), -1, "DataBuffer");
     lua_getfield(bare.get(), -1, "ReadInt32");
     EXPECT_TRUE(lua_isfunction(bare.get(), -1));
+}
+
+// A plain name and a matching number are silent; only the number that differs is reported.
+TEST_F(SurfaceTablesTest, AListedNumberIsComparedWithTheRegisteredOne) {
+    binding::DefineEnum(host->state()->binder(), "Quarnel", "SurfaceProbe",
+                        {{"First", 0}, {"Second", 5}, {"Third", -1}});
+    std::istringstream list("Quarnel.SurfaceProbe\n  kind: enumeration\n  values: First Second=5 Third=2\n");
+    const std::vector<std::string> expected = {"Quarnel.SurfaceProbe has Third = -1, not 2"};
+    EXPECT_EQ(Mismatches(binder(), ReadTables(list)), expected);
 }
 
 // The check itself: a list that disagrees with the registry in each way is reported in each way.
